With dithering on, ChooseEntries does more work per pixel than the error diffusion needs. It allocates and clears carried error for the whole level, although a pixel passes error no farther than the row below. It also tests the same neighbours twice for every pixel that has no exact entry, even when the chosen entry matches the wanted colour and no error is left. Please make the dithered path leaner in memory and in per-pixel work. Every pixel must still get exactly the palette index it gets today, and the signature must stay as it is.

The dithered branch of ChooseEntries keeps its carried error in one vector of kLevelPixels * 3 floats. The level is 504 by 350 pixels, so that is 529,200 floats, or about 2.1 MB with four-byte floats. All of it is allocated and zeroed before the first pixel is chosen, and the loop then moves through it from top to bottom. Yet the offsets in kShares are (1, 0), (-1, 1), (0, 1) and (1, 1), so a pixel only ever writes to its own row and to the row directly below. Everything above the current row is finished with, and everything beyond the next row is still zero.

The second cost is in how the leftover error is handed out. The first loop over kShares adds up the weights of the neighbours that lie inside the level and belong to the same pool. The second loop then repeats the same bounds tests, the same index arithmetic and the same pool comparison before it writes. Nothing changes between the two loops, so the second set of tests can only give the same answers. This runs for each pixel that is not an exact match, which probably means most of a typical dithered level.

The third cost is smaller. When the chosen entry is exactly the wanted colour, all three values in left are zero, but both loops still run and add zeros. A flat area whose colour is in the palette can hit this case for long stretches, because no error builds up there to push the wanted colour away.

For the buffer I keep two rows of kRowErrors floats, here and below, which is 1,512 floats each and about 12 KB together. At the top of every row I swap them, so that what was passed down becomes the current row, and then clear the new below. Both vectors start zeroed, so the swap before row 0 is harmless and needs no special case. The clearing matters: the vector that becomes below still holds the values of the row just finished, including error that reached exact pixels and was never read, and none of that may leak into a later row.

For the neighbours I make a single pass that records a pointer to each accepted neighbour's error together with its weight, and sums total as it goes. A second short loop then only does the arithmetic over the recorded takers. The array has one slot per element of kShares, so it cannot overflow. The pointers refer to here or below and are used before the next pixel starts, so the swap at the next row cannot affect them. The explicit check for a zero total also becomes unnecessary: if no neighbour is accepted, count is zero, the loop does not run and no division takes place.

For the third cost, best already holds the distance between the wanted colour and the chosen entry. Distance2 weights the squared channel differences by 3, 4 and 2, so it is zero only when all three channels agree. Testing best right after the index is stored therefore lets me move on before any neighbour is looked at. Skipping the additions is safe, because adding zero to a carried value cannot change the colour that a later pixel asks for.

I considered going further and precomputing weight / total for each combination of neighbours, which would replace the divisions with multiplications. The current expression multiplies left[c] by the weight first and divides afterwards, and in float the other order can round differently. A tiny difference can tip a rounded component, which changes an index and then everything diffused from it. I therefore keep the expression in its present order. The neighbours are also still visited in the order of kShares, so each error cell receives its additions in the same sequence as before. The caller passes choices.dither and level.indices and probably relies on a stable result.

As an example, take an interior pixel at x = 10, y = 2 whose wanted colour is (100, 100, 100) and whose chosen entry is (96, 100, 108), with all four neighbours in its pool. The leftover is (4, 0, -8) and total is 16. Today the right neighbour's share of 4 * 7 / 16 = 1.75 in red goes to error[3057], and the share of 4 * 5 / 16 = 1.25 for the pixel below goes to error[4566]. With two rows, the same 1.75 goes to here[33] and the same 1.25 goes to below[30]. When row 3 starts, below becomes here, and the pixel at x = 10 reads its 1.25 from position 30.

The edges behave the same way. At x = 0 in an interior row the neighbour at -1 is rejected, so with a single pool total is 13 and the right neighbour receives 4 * 7 / 13, about 2.15, in both versions. On the last row every share with dy = 1 fails the ny test, so below is never written there. At the bottom right pixel nothing is accepted, and the leftover is dropped as it is now.

A test should pin the equality of results rather than speed. A dithered level with gradients and mixed pools, compared index by index with a plain full-buffer diffusion, would cover the ordinary case. It should include pool borders at both side columns, content in the last row, and exact-colour pixels sitting beneath pixels that pass error down, because those would expose a row that is not cleared. A flat area whose colour is a palette entry of its pool covers the early exit. The undithered branch returns before any of this and needs no new check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ormel::liero {
 
@@ -11,6 +13,9 @@
 // The most error a pixel carries in a component, so that what it asks for
 // stays near its own colour and its nearest entries.
 constexpr float kMaxCarriedError = 48.0f;
+
+// The carried errors of one row of the level: three components a pixel.
+constexpr std::size_t kRowErrors = static_cast<std::size_t>(kLevelWidth) * 3;
 
 // A component asked for, rounded half away from zero (as lround) and kept to
 // 0..255: below 0 any rounding gives 0, and at or above 0 adding a half in
@@ -43,8 +48,20 @@
     float weight;
   };
   static constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-  std::vector<float> error(static_cast<std::size_t>(kLevelPixels) * 3, 0.0f);
+  // A neighbour that takes a share of a pixel's error: where its own carried
+  // error lies, and its weight.
+  struct Taker {
+    float* error;
+    float weight;
+  };
+  // The error carried to the row being chosen and to the row below it; no
+  // share reaches farther, so two rows serve the whole level.
+  std::vector<float> here(kRowErrors, 0.0f);
+  std::vector<float> below(kRowErrors, 0.0f);
   for (int y = 0; y < kLevelHeight; ++y) {
+    // What was passed down is now this row's; the row below starts at none.
+    std::swap(here, below);
+    std::fill(below.begin(), below.end(), 0.0f);
     for (int x = 0; x < kLevelWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kLevelWidth + x;
       const Rgb& source = sources[i];
@@ -58,8 +75,9 @@
         const float e = std::clamp(carried, -kMaxCarriedError, kMaxCarriedError);
         return RoundedComponent(static_cast<float>(own) + e);
       };
-      const Rgb wanted{wish(source.r, error[3 * i]), wish(source.g, error[3 * i + 1]),
-                       wish(source.b, error[3 * i + 2])};
+      const float* const arrived = &here[3 * static_cast<std::size_t>(x)];
+      const Rgb wanted{wish(source.r, arrived[0]), wish(source.g, arrived[1]),
+                       wish(source.b, arrived[2])};
       const NearEntries& near = chooser.Near(pool, source);
       std::uint8_t index = near.index[0];
       int best = Distance2(wanted, RgbOfEntry(palette[index]));
@@ -71,23 +89,27 @@
         }
       }
       indices[i] = index;
+      if (best == 0) continue;  // the wanted colour itself: nothing is left
       const Rgb got = RgbOfEntry(palette[index]);
       const float left[3] = {static_cast<float>(wanted.r - got.r),
                              static_cast<float>(wanted.g - got.g),
                              static_cast<float>(wanted.b - got.b)};
+      // The neighbours are tested once; the shares need the total of them all.
+      Taker takers[std::size(kShares)];
+      std::size_t count = 0;
       float total = 0;
       for (const Share& share : kShares) {
         const int nx = x + share.dx, ny = y + share.dy;
         if (nx < 0 || nx >= kLevelWidth || ny >= kLevelHeight) continue;
-        if (pools[static_cast<std::size_t>(ny) * kLevelWidth + nx] == pool) total += share.weight;
+        if (pools[static_cast<std::size_t>(ny) * kLevelWidth + nx] != pool) continue;
+        std::vector<float>& row = share.dy == 0 ? here : below;
+        takers[count++] = {&row[3 * static_cast<std::size_t>(nx)], share.weight};
+        total += share.weight;
       }
-      if (total == 0) continue;
-      for (const Share& share : kShares) {
-        const int nx = x + share.dx, ny = y + share.dy;
-        if (nx < 0 || nx >= kLevelWidth || ny >= kLevelHeight) continue;
-        const std::size_t n = static_cast<std::size_t>(ny) * kLevelWidth + nx;
-        if (pools[n] != pool) continue;
-        for (int c = 0; c < 3; ++c) error[3 * n + c] += left[c] * share.weight / total;
+      for (std::size_t t = 0; t < count; ++t) {
+        const Taker& taker = takers[t];
+        // Multiplied before it is divided: the other order rounds differently.
+        for (int c = 0; c < 3; ++c) taker.error[c] += left[c] * taker.weight / total;
       }
     }
   }
